Decoding a STATE message reads its two groups of flags in two different ways. The node flags go through an array of numbered slots that are then assigned to the fields by index, and the request flags are tested and picked out one character at a time. Nothing in the indices says which flag they mean, so a new or moved flag is easy to get wrong. Both groups should be read the same way, with the fields named in the order they have on the wire. Accepted messages, decoded values and failure reasons must stay as they are.

The STATE branch of Decode takes two strings of '0' and '1' characters and spreads them over named bools. For the node flags it declares an array `f` of `kStateFlags` optionals, fills it in a loop through `Flag`, and then assigns `f[0]` to `f[4]` to `active`, `listenOnly`, `selfTest`, `errorPassive` and `timingFits`. For the request flags it does the same job differently: it compares the field's size with `kRequestFlags` twice, calls `Flag` on character 0 and character 1, and passes both results by position into a `TxRequest` initializer.

The weakness is that the wire order exists here only as indices. Adding a node flag means raising `kStateFlags`, adding an assignment and choosing the right index, and a swapped pair of indices compiles without complaint. The writing side does not have this problem, because `Bits` takes the flags as a plain list in wire order. The reader should have the same shape, so that the two lists can be compared at a glance.

I therefore want a counterpart to `Bits`, called `ReadBits`, which takes the text and a list of pointers to bools. It requires the text to be exactly as long as the list, runs each character through `Flag`, and stores the result in the matching target. The STATE branch then names its five fields once, in order, and the request part names `selfReception` and `singleShot`. A template that returns a fixed-size array of bools would also share the loop, but the caller would still have to index into the result, and the indices are the part I want to remove.

The failure reasons need care. Today a node flag field of the wrong length gives "bad STATE", while one of the right length with a foreign character gives "bad STATE flags". `ReadBits` reports both cases only as false, so if I relied on it alone, the first reason would turn into the second. The caller in the link session passes a `why` string to Decode and also sends error messages built from such a string, so the wording probably reaches the other side. I keep the length check against `kStateFlags` in front, which means that constant stays and its comment has to mention both lists. `kRequestFlags` has no such role: a wrong length and a wrong character both give "bad STATE request", so the length of the list can replace it.

Take the line "STATE 10021 7 -". Under the present code the loop accepts '1', '0' and '0', finds '2' at index 3, and returns "bad STATE flags" before any field of `m.state` is assigned. With `ReadBits`, `active`, `listenOnly` and `selfTest` are already stored when the '2' is met, and then the same reason is returned. The partly written state does no harm, because `Fail` returns `std::nullopt` and the message being filled is never handed out. The helper's comment should still say that targets may be written on failure, so that nobody uses it on an object that outlives the failure.

For the request, take flags of "10" after a valid frame. Both versions give `selfReception` true and `singleShot` false. With flags of "1", the present size test makes both optionals empty and the result is "bad STATE request"; `ReadBits` compares size 1 with two targets, returns false, and the reason is the same. An empty flag field fails in the same way, and since the size is compared before any character is read, there is still no access past its end.

Building the request changes slightly as well. Instead of initializing a `TxRequest` from three positional values, I declare one, let `ReadBits` fill its two bools, set its frame once everything has been checked, and then assign it to `s.request`. That optional is therefore still set only when both the frame and the flags are good.

A test should decode a STATE line with one node flag set at a time and check that exactly the matching field is true, because that pins the order. It should do the same for the two request flags, and it should check the three reasons separately: four node flags for "bad STATE", a '2' among five for "bad STATE flags", and one or three request flags for "bad STATE request".

@@ -33,10 +33,9 @@
 
 // TXEND results, in the order of TxResult.
 constexpr const char* kResultNames[] = {"ok", "arb", "ack", "destroyed"};
-// Decode demands exactly this many flag characters, so it must match the number of bools Encode
-// passes to Bits for STATE.
+// Decode refuses STATE flags of any other length as "bad STATE" before it reads them, so this must
+// match the number of flags that Encode passes to Bits and Decode to ReadBits for the node.
 constexpr std::size_t kStateFlags = 5;  // active, listen-only, self-test, error passive, timing fits
-constexpr std::size_t kRequestFlags = 2;  // self reception, single shot
 // Upper limit that Decode checks before casting the number to ErrorType; a larger enumerator would
 // be refused until this is raised.
 constexpr unsigned kMaxErrorType = 3;
@@ -117,6 +116,25 @@
 std::string Num(std::uint64_t v)
 {
     return std::to_string(v);
+}
+
+// The reverse of Bits: stores one character per flag in the targets, in the order given. False if
+// the text is not exactly as long as the list or holds anything but '0' and '1'; some targets may
+// have been written by then, so the caller must not use them.
+bool ReadBits(std::string_view text, std::initializer_list<bool*> targets)
+{
+    if (text.size() != targets.size()) {
+        return false;
+    }
+    std::size_t pos = 0;
+    for (bool* target : targets) {
+        auto flag = Flag(text[pos++]);
+        if (!flag) {
+            return false;
+        }
+        *target = *flag;
+    }
+    return true;
 }
 
 // Writes one character per flag in the order given, so {true, false} becomes "10". Decode reads
@@ -289,19 +307,10 @@
         if (!(count(4) || count(5)) || t[1].size() != kStateFlags) {
             return Fail(why, "bad STATE");
         }
-        std::optional<bool> f[kStateFlags];
-        for (std::size_t i = 0; i < kStateFlags; ++i) {
-            f[i] = Flag(t[1][i]);
-            if (!f[i]) {
-                return Fail(why, "bad STATE flags");
-            }
-        }
         NodeState& s = m.state;
-        s.active = *f[0];
-        s.listenOnly = *f[1];
-        s.selfTest = *f[2];
-        s.errorPassive = *f[3];
-        s.timingFits = *f[4];
+        if (!ReadBits(t[1], {&s.active, &s.listenOnly, &s.selfTest, &s.errorPassive, &s.timingFits})) {
+            return Fail(why, "bad STATE flags");
+        }
         auto seq = Number(t[2], kMaxSeq);
         if (!seq) {
             return Fail(why, "bad STATE request number");
@@ -313,14 +322,13 @@
             }
             return m;
         }
+        TxRequest request;
         auto frame = ParseFrame(t[3]);
-        // The length test comes first because indexing an empty field would be out of bounds.
-        auto selfRx = t[4].size() == kRequestFlags ? Flag(t[4][0]) : std::nullopt;
-        auto single = t[4].size() == kRequestFlags ? Flag(t[4][1]) : std::nullopt;
-        if (!frame || !selfRx || !single) {
+        if (!frame || !ReadBits(t[4], {&request.selfReception, &request.singleShot})) {
             return Fail(why, "bad STATE request");
         }
-        s.request = TxRequest{*frame, *selfRx, *single};
+        request.frame = *frame;
+        s.request = request;
         return m;
     }
     if (word == kBus) {
